The hard drive test tracks its position in a pass twice. Nested loops walk the cells of the progress field, while three file-level digit characters are counted up by hand to name the images. Nothing ties the two together, and the 235 images of a pass are stated only in a comment. The image file stem is also spelled separately in the write name and in the delete command. Rework the pass so that each image's cell and name follow from a single position, the stem is stated once, and a mismatch with the progress field stops the build. Screen, file names, commands and their order must stay exactly as they are.

A pass currently keeps its position in two forms. The nested loops in ImagePass hold it as row and column, and the file-level characters Hundreds, Tens and Units hold it as an image number. The two agree only because ImagePass resets the digits before the loops and calls CountImage once at the end of every cell. That is correct today, but a reader has to check the reset, the carry and the loop bounds together to be sure of it.

The digits are also mutable state with file scope, although they mean something only while a pass runs. ImageName takes no argument, so its result depends on when it is called. I cannot ask what image 200 is called without counting 200 times first. That makes the naming rule awkward to check by itself, even though it is plain arithmetic.

The comment on CountImage admits a hidden limit: the hundreds digit never wraps, because within a pass it reaches only 2. This relies on the size of the progress field, which runs from row 15 to 19 and from column 17 to 63, so 5 rows of 47 cells and 235 images. If the field ever grew past 1000 cells, the thousand-and-first image would be named TESTFILE.:00, because Hundreds would step from 9 to the next character. Nothing in the present code would object at build time.

The stem has a similar weakness. ImageName assigns "TESTFILE." and kDeleteImages spells "DEL TESTFILE.*" separately. Both ImagePass and HardDriveEscape depend on that command to clear the drive. If someone changed one spelling and missed the other, the test would still write its images, but the delete would no longer match them, and they would stay on drive C:.

I therefore make the image number the only position. It counts from 0, and ImageRow, ImageColumn and ImageName are pure functions of it. The row is kProgressTop plus the number divided by the 47 columns, and the column is kProgressLeft plus the remainder. ImagePass then becomes one loop from 0 to kImagesPerPass, which is computed from the field's bounds instead of being written as 235. No state is left to reset between passes.

Image 57 shows that both forms agree. In the present loops, the first 47 cells fill row 15, so image 57 is the eleventh cell of row 16, which is column 27, and the digits stand at 0, 5 and 7. With the new functions, 57 divided by 47 gives 1 with remainder 10, so the row is 16, the column is 27 and the name is TESTFILE.057. The carry is the other place to check. After image 199, CountImage turns Units to 0, carries into Tens, turns that to 0 and raises Hundreds to 2. The new digits for 200 come directly from 200 / 100, 200 / 10 and 200, each reduced modulo 10, and give TESTFILE.200 as well.

I considered keeping the nested loops and passing a local counter to ImageName. That would remove the globals, but the cell and the number would still advance separately, which is the coupling I want to be rid of. Moving the three digits into a small struct has the same drawback and keeps the carry code. Deriving everything from one integer is shorter, and it also lets the compiler evaluate the names.

That last point matters because FixedText has constexpr Assign and Append, so ImageName can be constexpr too. I use static_assert to fix the first name as TESTFILE.000, the last as TESTFILE.234, and the last cell as the bottom right corner of the field. A further assertion limits a pass to 1000 images, since the modulo would otherwise make image 1000 reuse the name of image 0 silently. The assertion on the last name is deliberately strict: resizing the field stops the build until somebody looks at the file range and the comments that describe it.

For the delete command I add a constexpr DeleteCommand that builds the text from "DEL ", the shared kImageStem and the wildcard. Its length is exactly 14 characters, which matters because FixedText drops whatever does not fit. An assertion compares the result with the full "DEL TESTFILE.*", so a truncated command cannot go unnoticed. HardDriveEscape uses the same function after CloseAll, so the way out and the end of a pass cannot drift apart.

The order of operations needs care, because every console and file operation starts with a checkpoint where Esc or the ticker may act. For each image I keep SetCursor, then PutLine of the mark, then WriteMemoryImage, with nothing new between them that reaches the platform. The cell arithmetic and the name building contain no checkpoint. An Esc in the middle of a pass still ends in HardDriveEscape, which never returns, so no half-finished position can survive it.

The name is still a temporary in the call to WriteMemoryImage, and it lives until that call returns. When the error trap answers a full disk with a retry, the same text should therefore still be there for the second attempt, just as it is now. The retry itself probably happens inside the platform call, so the loop does not advance past an image that is still being written. The image offset and length keep their values, and I leave the palette steps before the loop alone.

Since behaviour should be identical, the existing tests that call RunHardDriveTest should pass without alteration. A run-time test should pin the things the assertions cannot reach: that each mark appears before its image is written, that a pass writes the 235 names in ascending order, and that one delete command follows the last of them. It is also worth checking that a second pass starts again at TESTFILE.000, because the explicit reset is gone and the loop start now provides that.

@@ -3,6 +3,8 @@
 // from the segment the machine last reached; the pass ends in one delete of
 // them all. The time bound is looked at only between passes, so a pass once
 // begun always runs to its end, and there is always at least one.
+// Within a pass the image number, from 0, is the only position kept: the cell
+// that is marked and the name of the file both follow from it.
 #include "equipment/storage/hard_drive.h"
 
 #include "run/burn_in_state.h"
@@ -23,57 +25,61 @@
 constexpr PaletteColors kFieldColors{9, 9, 0};  // light blue on light blue, at each pass
 constexpr PaletteColors kMarkColors{9, 0, 0};   // light blue on black
 constexpr std::uint8_t kProgressMark = 8;       // ◘, drawn as its glyph
+constexpr int kProgressRows = kProgressBottom - kProgressTop + 1;
+constexpr int kProgressColumns = kProgressRight - kProgressLeft + 1;
 
 // ---- The passes ---------------------------------------------------------------------
 constexpr std::string_view kSelectDrive = "C:";
-constexpr std::string_view kDeleteImages = "DEL TESTFILE.*";
+constexpr std::string_view kImageStem = "TESTFILE.";  // + three digits
+constexpr int kImagesPerPass = kProgressRows * kProgressColumns;  // one a cell
 constexpr std::uint16_t kImageOffset = 0;
 constexpr std::uint16_t kImageLength = 50000;  // + the 7-byte header: 50,007 bytes
 constexpr std::int32_t kTestTickLimit = 20;    // 720 seconds
 
-// The image name's three digits, hundreds, tens and units, counting the
-// images of the pass from 000.
-char Hundreds = '0', Tens = '0', Units = '0';
+// The cell that stands for an image: left to right along a row, then the row
+// below.
+constexpr int ImageRow(int image) { return kProgressTop + image / kProgressColumns; }
+constexpr int ImageColumn(int image) { return kProgressLeft + image % kProgressColumns; }
 
-FixedText<12> ImageName() {
+constexpr char LastDigit(int number) { return static_cast<char>('0' + number % 10); }
+
+constexpr FixedText<12> ImageName(int image) {
   FixedText<12> name;
-  name.Assign("TESTFILE.");
-  name.Append(Hundreds);
-  name.Append(Tens);
-  name.Append(Units);
+  name.Assign(kImageStem);
+  name.Append(LastDigit(image / 100));
+  name.Append(LastDigit(image / 10));
+  name.Append(LastDigit(image));
   return name;
 }
 
-// Units first; a digit that passes 9 becomes 0 and carries. The hundreds
-// digit never wraps: within a pass it reaches 2.
-void CountImage() {
-  ++Units;
-  if (Units > '9') {
-    Units = '0';
-    ++Tens;
-  }
-  if (Tens > '9') {
-    Tens = '0';
-    ++Hundreds;
-  }
+// Deletes every image, whatever its number.
+constexpr FixedText<14> DeleteCommand() {
+  FixedText<14> command;
+  command.Assign("DEL ");
+  command.Append(kImageStem);
+  command.Append('*');
+  return command;
 }
+
+static_assert(kImagesPerPass <= 1000, "an image number has three digits");
+static_assert(ImageRow(kImagesPerPass - 1) == kProgressBottom);
+static_assert(ImageColumn(kImagesPerPass - 1) == kProgressRight);
+static_assert(ImageName(0).View() == "TESTFILE.000");
+static_assert(ImageName(kImagesPerPass - 1).View() == "TESTFILE.234");
+static_assert(DeleteCommand().View() == "DEL TESTFILE.*");
 
 void ImagePass() {
   BurnInState.Palette = kFieldColors;
   ApplyPalette();
   RepaintProgressField();
-  Hundreds = Tens = Units = '0';
   BurnInState.Palette = kMarkColors;
   ApplyPalette();
-  for (int row = kProgressTop; row <= kProgressBottom; ++row) {
-    for (int column = kProgressLeft; column <= kProgressRight; ++column) {
-      SetCursor(row, column);
-      PutLine(CharText(kProgressMark));
-      WriteMemoryImage(ImageName(), kImageOffset, kImageLength);
-      CountImage();
-    }
+  for (int image = 0; image < kImagesPerPass; ++image) {
+    SetCursor(ImageRow(image), ImageColumn(image));
+    PutLine(CharText(kProgressMark));
+    WriteMemoryImage(ImageName(image), kImageOffset, kImageLength);
   }
-  RunCommand(kDeleteImages);
+  RunCommand(DeleteCommand());
 }
 
 }  // namespace
@@ -109,6 +115,6 @@
 
 void HardDriveEscape() {
   CloseAll();
-  RunCommand(kDeleteImages);
+  RunCommand(DeleteCommand());
   ExitProgram();
 }
